The picture always shares the window with the tab strip, buttons, command bar, menu and status bar, even during a slide show, and the window has no key that clears them away. Please add a full-screen view. F11 should show the current picture alone on the screen, and F11 again or Escape should bring back the window as it was, maximised or not, with the same controls. Escape must still end pan mode first. F11 should also work while the jump box has the focus. Pressed on the Thumbs tab, it should go to the single picture first. No control may stay hidden when full screen ends some other way.

The window gives the picture no more room than its layout leaves over. There is a tab control, and around it the buttons, command bar, menu and status bar that the program's controls structure lists. Nothing in the tab handler or the key filter hides any of these, so a slide show runs inside a frame of controls. The need is a mode switch, and the natural home for it is the key handling of this window, because the filter is installed on the whole application and sees a key before the focused control does.

The key filter as it stands would not serve F11 everywhere. Its first test after the jump box returns false when the event is not a key press or when `m_context->keyPreview` is off. Take F11 pressed while the jump box has the focus. `jumpBoxEvent` swallows Enter, so F11 falls through; key preview is off at that moment, and the combined condition ends the matter there. With the focus on the picture, F11 gets past that test, but the routing below it has no full-screen action to give, so nothing useful happens.

I therefore split the combined condition. The event type is still tested first, and then the check that the watched object is the receiver. The full-screen keys come after that check, and the key preview test follows them. For any other key the outcome is the same as before: with key preview off the filter still returns false, only a few statements later. Keeping the receiver check ahead of the new keys matters, because an ignored key travels on to the parents, and F11 handled twice would enter full screen and leave it again at once.

The action could instead have become another `KeyAction` value in the key map. That would fit the paging and zoom keys, but it needs changes in a shared enum and in the routing function, and that routing is only consulted while key preview is on. F11 types no character, so there is no reason to hold it back while a number or a name is being typed. Handling it beside the routing is smaller and gives the right rule.

For hiding the controls I considered naming them one by one. Such a list goes stale as soon as someone adds a button, and it knows nothing of the container widgets between the picture and the window. Instead `hideAllAround` starts at the picture view, climbs from parent to parent up to the window, and hides every visible sibling on each level. The view's own scroll bars and navigator are inside it and are not touched. Top-level children such as dialogs and menus are skipped through `isWindow`.

Restoring needs care, because some controls are hidden for reasons of their own. The strip of small views is one: the tab handler shows it only on the Thumbs tab. If leaving full screen showed everything, that strip would appear under a single picture. So each control that is actually hidden gets a dynamic property, and a control that is already hidden gets none. `showHiddenControls` shows just the marked ones and clears the mark. With the strip hidden and the status bar visible before F11, the status bar alone of the two is marked and comes back.

The mark on the tab strip also answers whether the picture is in full screen. I prefer that to `isFullScreen()`, because a window manager can make the window full screen by itself with all controls still shown. In that case Escape should not suddenly change the window, and F11 should clear the controls away rather than end full screen. Users change tabs on that strip, so it is visible whenever the mode is entered, and it is always among the siblings on the way up.

Leaving goes through the window state. `leaveFullScreen` only clears the `Qt::WindowFullScreen` flag, and the filter shows the controls when the window reports a state change and is no longer full screen. If I restored the controls directly in the key handler, a user who ended full screen through the window manager would be left with a normal window without its menu and buttons. With one restoring place driven by the event, both routes end the same way. Minimising a full-screen window does not disturb this, since Qt keeps the full-screen flag while the window is minimised.

Setting and clearing one flag also keeps the maximised state. A window whose state is `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` after F11, and `WindowMaximized` again after the second F11. Using `showNormal` instead would lose the maximised state, and the user would get back a smaller window than before.

Focus is moved to the picture before anything is hidden. Hiding the focused control makes Qt pass the focus on to another one, and with many controls disappearing in turn it could wander through the jump box and switch key preview back and forth. Focusing the picture first gives the jump box a single focus-out event, after which the paging keys work in full screen. Text left in the rename box still holds paging back, as that is the existing rule of the key map, and I leave it alone.

Escape already has a meaning in the picture view, where it ends pan mode. The new handling takes Escape only while the picture is full screen and `isMoving()` is false. With pan mode on, the first Escape goes on to the view, and the second one leaves full screen. Outside full screen Escape goes the way it goes now. Auto-repeat is ignored for both keys: a held F11 would otherwise flicker between the two states, and a held Escape would end pan mode and full screen in one go. A key with a modifier is not taken at all.

The Thumbs tab needs a decision in both directions. Pressing F11 there first selects the single image tab, which by the program's existing tab behaviour shows the picture whose thumbnail is selected. In the other direction, Ctrl+Tab can still reach the tab control while its strip is hidden. The thumbnails would then appear without any way of seeing which tab is active, so the tab handler leaves full screen when the Thumbs tab is chosen and the strip carries the mark.

The picture's zoom needs no extra code. A fitted `ImageView` keeps fitting when it is resized, so it grows with the screen, and a zoom the user chose stays as it is. Two things still have to be checked by hand. The layouts probably keep their margins, and any spacer in them would keep its room beside the picture. Shortcuts of the menu items probably do not fire while the menu bar is hidden, which seems acceptable for a viewing mode, but F11 itself must not already be a menu shortcut.

A test should press F11 with the focus on the picture and check that the window is full screen and that the status bar and tab strip are hidden. It should press F11 again and check that both are back while the small-view strip is still hidden. Further cases are F11 in the jump box, Escape with and without pan mode, F11 from a maximised window and from the Thumbs tab, and clearing the full-screen state directly through `setWindowState`, which must bring the controls back as well.

@@ -4,7 +4,8 @@
  * on the whole application. While key preview is on, it handles each key press once, for the
  * focused control or the window. It sorts the key by the kind of that control and routes it
  * through routeWindowKey, and runKeyAction does the paging, pan or zoom. The jump box turns key
- * preview off while it has the focus.
+ * preview off while it has the focus. F11, and Escape in full screen, are taken before the key
+ * preview test: they show the picture alone on the full screen and bring the controls back.
  */
 #include "viewer/LumivoViewer.h"
 
@@ -38,7 +39,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Set on each control that was hidden for full screen, so that those are shown again afterwards
+// and the ones that were hidden anyway stay hidden.
+constexpr const char* kHiddenForFullScreen = "hiddenForFullScreen";
+
+// Hides everything in the window but the kept control and the widgets it lies in.
+void hideAllAround(QWidget& kept, const QWidget& window)
+{
+    for (QWidget* inner = &kept; inner != &window; inner = inner->parentWidget()) {
+        const QList<QWidget*> siblings =
+            inner->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            // Dialogs and menus are children too, but windows of their own.
+            if (sibling == inner || sibling->isWindow() || sibling->isHidden())
+                continue;
+            sibling->setProperty(kHiddenForFullScreen, true);
+            sibling->hide();
+        }
+    }
+}
+
+void showHiddenControls(const QWidget& window)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->property(kHiddenForFullScreen).toBool())
+            continue;
+        control->setProperty(kHiddenForFullScreen, QVariant());
+        control->show();
+    }
+}
+
+// True while the picture is shown alone. A window made full screen by the window manager keeps its
+// controls and does not count.
+bool isPictureAlone(const ViewerControls& ui)
+{
+    return ui.Tab1->tabBar()->property(kHiddenForFullScreen).toBool();
+}
+
+void enterFullScreen(QWidget& window, const ViewerControls& ui)
+{
+    ui.Tab1->setCurrentIndex(ViewerThumbnails::SingleImageTab);
+    // Before the hiding, so that the focus does not wander through the controls as they go.
+    ui.THBImage1->setFocus();
+    hideAllAround(*ui.THBImage1, window);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// The controls come back when the window reports its new state (see eventFilter). A maximised
+// window is maximised again.
+void leaveFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// F11 switches full screen on and off, Escape switches it off; true when the key was one of these.
+bool handleFullScreenKey(const QKeyEvent& key, QWidget& window, const ViewerControls& ui)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    const bool alone = isPictureAlone(ui);
+    if (key.key() == Qt::Key_F11) {
+        // A held key switches once.
+        if (key.isAutoRepeat())
+            return true;
+        if (alone)
+            leaveFullScreen(window);
+        else
+            enterFullScreen(window, ui);
+        return true;
+    }
+    // In pan mode Escape belongs to the picture view, which ends the mode.
+    if (key.key() != Qt::Key_Escape || key.isAutoRepeat() || !alone || ui.THBImage1->isMoving())
+        return false;
+    leaveFullScreen(window);
+    return true;
+}
+
+} // namespace
 
 LumivoViewer::LumivoViewer(AppState& state, SettingsStore& settings, const AppPaths& paths,
                            Messages& messages, QWidget* parent)
@@ -124,10 +208,14 @@
         runKeyAction(action);
     });
     connect(m_ui.Tab1, &QTabWidget::currentChanged, m_paging.get(), [this](int index) {
-        // Tab index 1 is the thumbnails page; every other index means single picture, and the
-        // strip of small views shows only on page 1.
-        m_paging->setViewMode(index == 1 ? ViewerPaging::Thumbnails : ViewerPaging::SinglePicture);
-        m_ui.smallViewStrip->setVisible(index == 1);
+        // Every index but the thumbnails page means single picture, and the strip of small views
+        // shows only with the thumbnails.
+        const bool thumbs = index == ViewerThumbnails::ThumbsTab;
+        m_paging->setViewMode(thumbs ? ViewerPaging::Thumbnails : ViewerPaging::SinglePicture);
+        m_ui.smallViewStrip->setVisible(thumbs);
+        // Ctrl+Tab changes the page in full screen too; the thumbnails need the controls.
+        if (thumbs && isPictureAlone(m_ui))
+            leaveFullScreen(*this);
     });
 }
 
@@ -221,7 +309,11 @@
     // focus and its Enter would be missed.
     if (watched == m_ui.JumpTo && jumpBoxEvent(event))
         return true;
-    if (event->type() != QEvent::KeyPress || !m_context->keyPreview)
+    // Full screen can also be ended by the window manager, so the controls are shown again here
+    // and not by the keys.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !isFullScreen())
+        showHiddenControls(*this);
+    if (event->type() != QEvent::KeyPress)
         return false;
     // A key goes to the focused control (or the window when none has the
     // focus); one that its receiver ignores travels on to the parents, which
@@ -235,6 +327,11 @@
     if (widget != receiver)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before the key preview test: these keys type nothing, so they work in the text boxes too.
+    if (handleFullScreenKey(*key, *this, m_ui))
+        return true;
+    if (!m_context->keyPreview)
+        return false;
 
     const auto* box = qobject_cast<QLineEdit*>(receiver);
     // Text boxes come first; the Next Picture button is tested before other buttons, being one
